A list parameter takes its elements only from a Python list. When a script passes the whole value tagged PARAM_LIST with the elements in a plain tuple, they do not become the parameter's list. Such a value should set the same list, because scripts often build fixed sequences as tuples.

For a list parameter, or one declared as PARAM_LIST, cloneValue calls cloneListValue only if the second item of the tagged value passes isList, which is a PyList_Check. A tuple fails that test and goes to cloneParamValue through a PythonParam. The adapter probably reports no element count for a tuple, so I expect the value to be refused, although the exact outcome there still has to be checked. Either way, the script's elements are not treated as a list.

A tuple is also how composite values such as vectors are probably written, so I cannot treat every tuple as a list. The tag settles the question: only an exact int code equal to PARAM_LIST together with an exact tuple counts. Given that, I build a temporary tagged value holding a real list and pass it to cloneListValue, which then handles it like any other list. Teaching cloneListValue and the adapter to walk tuples would be a wider change, because that code relies on Python lists. I require PyTuple_CheckExact because a tuple subclass can override iteration, and copying it could then run the script's own code before the value object is made.

For a list parameter, (PARAM_LIST, [a, b]) reaches cloneListValue today, while (PARAM_LIST, (a, b)) falls through to cloneParamValue. Afterwards both reach cloneListValue with the same elements in the same order, and (PARAM_LIST, ()) arrives as an empty list. A value such as (PARAM_VECTOR, (x, y, z)) still goes to cloneParamValue. The conversion concerns the outermost value; elements are passed on as they are.

The temporary objects live in PyRef until cloneListValue returns, and the caller's tuple keeps the elements alive throughout. If Python has no memory for the copy, cloneValue returns null, which already stands for a refusal. A test should compare the tuple and list forms of one value, and also cover the empty tuple and a tuple under another tag.

@@ -24,6 +24,18 @@
     return PyInt_CheckExact(code) && PyInt_AS_LONG(code) == static_cast<std::int32_t>(PyInt_AS_LONG(code));
 }
 
+// True for a tagged value that is called a list but has its elements in a plain tuple.
+bool isTupleList(PyObject* tagged) {
+    PyObject* code = PyTuple_GET_ITEM(tagged, 0);
+    return PyInt_CheckExact(code) && PyInt_AS_LONG(code) == PARAM_LIST && PyTuple_CheckExact(PyTuple_GET_ITEM(tagged, 1));
+}
+
+// The same tagged value with its elements in a new list; null with an error pending when there is no memory.
+PyRef withRealList(PyObject* tagged) {
+    const PyRef list = PyRef::steal(PySequence_List(PyTuple_GET_ITEM(tagged, 1)));
+    return PyRef::steal(list ? PyTuple_Pack(2, PyTuple_GET_ITEM(tagged, 0), list.get()) : nullptr);
+}
+
 // The value object that cloneParamValue makes of a list value, on the fast road where that gives the same.
 OwnedValue cloneListValue(Plugin* plugin, const char* name, std::int32_t code, PyObject* tagged) {
     PyObject* list = PyTuple_GET_ITEM(tagged, 1);
@@ -40,8 +52,13 @@
 
 OwnedValue cloneValue(Plugin* plugin, const char* name, const ParamDesc& desc, PyObject* tagged) {
     const bool isListParam = desc.listCount != -1;
-    if ((isListParam || desc.type == PARAM_LIST) && isTagged(tagged) && isList(PyTuple_GET_ITEM(tagged, 1)))
-        return cloneListValue(plugin, name, desc.type, tagged);
+    if ((isListParam || desc.type == PARAM_LIST) && isTagged(tagged)) {
+        if (isList(PyTuple_GET_ITEM(tagged, 1))) return cloneListValue(plugin, name, desc.type, tagged);
+        if (isTupleList(tagged)) {
+            const PyRef converted = withRealList(tagged);
+            return converted ? cloneListValue(plugin, name, desc.type, converted.get()) : nullptr;
+        }
+    }
     PythonParam source(tagged, name);
     return cloneParamValue(plugin, source, desc.type, isListParam);
 }
